The USB watch tests leave much of the watch's promised behaviour unchecked. They do not cover a backend that names no folder for its device nodes, changes that pile up before the view takes them, or a watch that is started again. The test for a folder that cannot be watched sees a single arrival and never checks that stopping ends the looks. Please cover these cases, including a removal found by the timer, so that a regression in any of them fails here and does not surface as a wrong device list. The existing checks should stay as they are.

CHidWatch has two ways of noticing a change. It either looks when a node comes or goes in the backend's folder, or it looks every period when the nodes cannot be watched. HidBackend allows for two reasons to use the timer: the folder cannot be watched, or NodePlace gives none at all. The fake backend here can only produce the first, because its NodePlace always returns a HidNodePlace built from m_folder. The comment at the top of the tests has the same limit and speaks only of a folder that cannot be watched.

The case without a place matters because it is the default of the interface, and the simulated HID bus inherits that default. Other tests probably reach it through the link code, but a failure there would point at the wrong layer. I want a small test that has only the watch, a backend and a message queue in it, so that a broken fallback is reported where it belongs.

The smallest way to get there is to make the folder optional in ListedBackend. A second fake that leaves NodePlace alone would repeat Enumerate, Open and the locked path list for the sake of one return value. An empty string meaning no folder would be shorter still, but it would blur a place with a useless name and no place, which is exactly the distinction the new test needs. With std::optional<std::string> as the constructor parameter, a std::string and a string literal still convert implicitly, so the existing constructions stay valid.

Two inputs show the effect on the fake. Built with "/no/such/folder", NodePlace returns that folder with the prefix "hidraw" today, and it returns the same pair afterwards. Built with std::nullopt, the present constructor does not compile, since a std::string cannot be made from it. With the optional folder, NodePlace returns std::nullopt, and the watch has to rely on its period.

The next gap is what happens when the view is slow. TakeChanges promises the changes since the last call, oldest first, and the watch posts once per look that found something. The Posted helper takes the changes right after each message, so a check built on it alone never has two looks waiting. In the new test I wait for the first message directly on the queue and take nothing. Then I empty the path list, delete the node and let Posted wait for the second message. The result must be {true, "new"} followed by {false, "new"}. A watch that kept only the latest look would give just the removal, and one that cancelled out opposite changes would give nothing.

Starting again is the third gap. Start is documented to take the present interfaces as known and to start over when the watch is already running. I check both forms in one test. The watch is started with "keep" present and then stopped, and "meanwhile" joins the list while nothing is watching. After the second Start, "new" arrives together with a node, and the only change expected is {true, "new"}. If the known list were left over from the first run, "meanwhile" would be reported as well. A further Start without a Stop then has to pick up the removal of "meanwhile" and report only that.

The timer test stops after one arrival, so a fallback that never noticed removals, or kept ticking after Stop, would pass it. I continue the same test: the list becomes empty and {false, "new"} must follow. Then the watch is stopped, IsRunning must be false, and "late" is put in the list. With a period of 20ms, a surviving timer would have about five ticks within the 100ms wait and would post a message. That wait is the only one in the new checks that runs to its end when all is well, and a slow machine cannot make it fail wrongly, because Stop returns only after the thread has ended.

Timing needs care in the other cases too. Each of them sets the path list before it creates or deletes the node, so a look triggered by the node always finds the new list. SetPaths replaces the whole list under the mutex, so a look cannot see half of it. Should the watch look earlier than the node event, for example once more right after starting, the same change is still found exactly once. In the folder tests the period is an hour, so the timer cannot hide a node event that was missed.

I avoid one expectation on purpose. When a single look finds both an arrival and a removal, nothing in the interface says which comes first; oldest first only orders separate looks. Every step in the new cases therefore changes exactly one interface, and the exact comparison with Changes does not rest on an unstated order. I also do not count the calls to Enumerate, since how often the watch looks at start is its own business.

Nothing outside the tests has to change, and each expectation follows from what CHidWatch, HidBackend and MessageQueue state about themselves. The comment at the top has to mention the backend that names no folder, and the comment on ListedBackend has to say that the folder may be absent. The timer case without a place uses "keep" leaving after "new" has arrived, so the fallback is pinned in both directions there as well.

@@ -1,5 +1,6 @@
 // The USB watch looks again when a device node comes or goes in the
-// backend's folder, and only on a timer where that folder cannot be watched.
+// backend's folder, and only on a timer where that folder cannot be watched
+// or the backend names none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Interfaces the test puts in and takes out, and a folder to watch.
+// Interfaces the test puts in and takes out, and the folder to watch, if any.
 class ListedBackend final : public HidBackend {
 public:
-    explicit ListedBackend(std::string folder) : m_folder(std::move(folder)) {}
+    explicit ListedBackend(std::optional<std::string> folder) : m_folder(std::move(folder)) {}
 
     std::vector<HidDeviceInfo> Enumerate(std::uint16_t vendorId, std::uint16_t productId,
                                          std::uint16_t version) override {
@@ -36,7 +37,10 @@
         return nullptr;
     }
     std::optional<HidNodePlace> NodePlace() const override {
-        return HidNodePlace{m_folder, "hidraw"};
+        if (!m_folder) {
+            return std::nullopt;
+        }
+        return HidNodePlace{*m_folder, "hidraw"};
     }
     void SetPaths(std::vector<std::string> paths) {
         std::lock_guard lock(m_mutex);
@@ -44,7 +48,7 @@
     }
 
 private:
-    const std::string m_folder;
+    const std::optional<std::string> m_folder;
     std::mutex m_mutex;  // guards m_paths: the test sets, the watch reads
     std::vector<std::string> m_paths;
 };
@@ -85,6 +89,42 @@
     EXPECT_FALSE(watch.IsRunning());
 }
 
+TEST(HidWatch, ChangesNotYetTakenAreKeptOldestFirst) {
+    TempFolder dev;
+    ListedBackend backend(dev.path);
+    MessageQueue owner;
+    CHidWatch watch(backend);
+    watch.Start(owner, std::chrono::hours(1));
+
+    backend.SetPaths({"new"});
+    std::ofstream(dev.path + "/hidraw3") << "";
+    ASSERT_TRUE(owner.WaitFor(WM_DEVICECHANGE, kNever).has_value());  // nobody takes them
+    backend.SetPaths({});
+    std::remove((dev.path + "/hidraw3").c_str());
+    EXPECT_EQ(Posted(owner, watch), (Changes{{true, "new"}, {false, "new"}}));
+}
+
+TEST(HidWatch, AWatchStartedAgainTakesWhatIsPresentAsKnown) {
+    TempFolder dev;
+    ListedBackend backend(dev.path);
+    backend.SetPaths({"keep"});
+    MessageQueue owner;
+    CHidWatch watch(backend);
+    watch.Start(owner, std::chrono::hours(1));
+    watch.Stop();
+
+    backend.SetPaths({"keep", "meanwhile"});
+    watch.Start(owner, std::chrono::hours(1));
+    backend.SetPaths({"keep", "meanwhile", "new"});
+    std::ofstream(dev.path + "/hidraw3") << "";
+    EXPECT_EQ(Posted(owner, watch), (Changes{{true, "new"}}));
+
+    watch.Start(owner, std::chrono::hours(1));  // over the running one
+    backend.SetPaths({"keep", "new"});
+    std::remove((dev.path + "/hidraw3").c_str());
+    EXPECT_EQ(Posted(owner, watch), (Changes{{false, "meanwhile"}}));
+}
+
 TEST(HidWatch, AFolderThatCannotBeWatchedIsLookedAtOnATimer) {
     ListedBackend backend("/no/such/folder");
     MessageQueue owner;
@@ -92,4 +132,22 @@
     watch.Start(owner, 20ms);
     backend.SetPaths({"new"});
     EXPECT_EQ(Posted(owner, watch), (Changes{{true, "new"}}));
+    backend.SetPaths({});
+    EXPECT_EQ(Posted(owner, watch), (Changes{{false, "new"}}));
+    watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
+    backend.SetPaths({"late"});
+    EXPECT_FALSE(owner.WaitFor(WM_DEVICECHANGE, 100ms).has_value());
 }
+
+TEST(HidWatch, ABackendThatNamesNoFolderIsLookedAtOnATimer) {
+    ListedBackend backend(std::nullopt);
+    backend.SetPaths({"keep"});
+    MessageQueue owner;
+    CHidWatch watch(backend);
+    watch.Start(owner, 20ms);
+    backend.SetPaths({"keep", "new"});
+    EXPECT_EQ(Posted(owner, watch), (Changes{{true, "new"}}));
+    backend.SetPaths({"new"});
+    EXPECT_EQ(Posted(owner, watch), (Changes{{false, "keep"}}));
+}
